When unpacking or packing a list, an item can silently lose its original stored form. The code that records an item's bytes, and the code that writes them back, simply answers "none" for several quite different reasons. A user whose repacked file differs from the source cannot tell which item caused it or why. When the environment variable ITEM_RECORD_TRACE is set to a non-empty value, print one line on standard error for each such refusal, giving the item's index, its name and the reason. Without the variable, nothing is printed. The results returned stay the same either way.

Both public functions here answer with an optional, and an empty optional is all the caller gets when something does not fit. `recordItem` returns none for an item whose stored record is empty, for a record that fails to parse, and for picture data that is not a binary value. `recordedBytes` returns none when a picture is missing or unexpected, when the picture data has another length or CRC-32, when the record does not read as one item, and when the name, settings or extra settings differ.

None of these is an error. The unpacked folder code calls `recordItem` for the items of a list and `recordedBytes` for the items it builds again, and an item without recorded bytes is then written in this writer's own form. That is the right fallback, but it is silent. Someone comparing a repacked file with its source sees only that the bytes differ, and has to step through these conditions in a debugger to learn which one applied.

In two places the reason already exists and is thrown away. The `catch (const Exception&)` in `recordItem` drops whatever message the reader or `pictureValueOf` raised, and the one in `readRecord` does the same. Keeping those messages costs almost nothing, and they are the most precise diagnosis available.

Throwing instead of returning none would break the fallback, and widening the return types would mean changing the header and its callers. Printing unconditionally would not do either, because an item that was merely edited legitimately has no stored record, so ordinary use would fill standard error with lines that are not problems. An environment variable read at the point of refusal leaves the default behaviour alone and needs no other file. I read it on each refusal rather than caching it, since a refusal is rare and a test can then set and clear it within one process.

The helper, `declined`, takes the item, the outcome and the reason, prints the line if the variable asks for it, and returns `std::nullopt_t`. Each refusal therefore stays a single return statement, and it converts to both `std::optional<RecordedItem>` and `std::optional<SharedBytes>`. Because the helper always returns none, tracing cannot alter a result.

Item names are raw 8-bit text from files written by other programs, and an exception message may well quote a property path from the same source. Printing either one unfiltered could put control bytes on a terminal or split one report over two lines. So both the name and the reason go through `printable`, which writes each byte outside 0x20 to 0x7E, and each backslash, as \x and two hex digits. A name ending in the byte 0xE9, such as caf followed by that byte, shows as caf\xe9.

Take an item at index 2 named ship, with 1180 bytes recorded for its picture data, whose picture now writes 1200 bytes. Under the present lines the combined length and checksum condition is true and `recordedBytes` returns none with no output. Under the new lines it returns none as well, and with the variable set, standard error gets: item 2 "ship" not written back as recorded: its picture data is 1200 bytes, not 1180. If the lengths agree and only the checksum differs, the reason is that its picture data has another CRC-32. Splitting the condition keeps its order, so the checksum is still computed only once the lengths match.

A second example is a record whose picture data is a short text, tag 6, taking 12 bytes in all. The length test in `recordItem` passes, but `record[start]` is not `tagBinary`, so today the function silently returns none. The new line reports that the picture data is no binary value and adds (tag 6, 12 bytes). Reading `record[start]` in that branch is safe even when the length test is what failed, because `start` is the position of a value the reader has already skipped, so at least its tag byte is there.

`readRecord` needs a way to pass its reason out, so it gains a `problem` string that it fills whenever it returns null. When parsing stops early or yields the wrong number of items, the text gives the item count and the number of bytes left over. I give the bytes left over rather than the total, because the parsed buffer holds a one-byte stand-in for the picture data and an added end tag, and its size would match nothing a user could look up. When the reader throws, the text is the exception's own message after a short introduction.

`sameSettings` can only say yes or no, so I replace it with `firstDifference`, which returns null when the name, settings and extra settings all match and otherwise says which of the three differs first. It makes the same three comparisons in the same order, so the decision is unchanged. Naming the individual setting would need a walk over the settings table, and the name of the group is enough to know where to look. Keeping the decision and its explanation in one function also means they cannot drift apart.

The cost when tracing is off is small. The accepting paths do no extra work beyond creating an empty string in `recordedBytes`. A refusal builds a short reason and makes one `std::getenv` call, which is negligible beside serialising a picture. The header comment on both functions stays true, since it describes only what they return.

A test should pin down that each refusal still returns none with the variable unset, empty and set, and that only the last of these writes to standard error. It should also check the length message with both numbers, a record holding its picture data twice, which should report picture data twice, and a name with a newline, which must still give a single line. An accepted item should print nothing even with tracing on.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pixmend {
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kPictureData = "Picture.Data";
+
+// While this environment variable holds a text that is not empty, standard
+// error is told of each item whose recorded form is not used, and why.
+constexpr const char* kTraceVariable = "ITEM_RECORD_TRACE";
+constexpr const char* kNotRecorded = "not recorded";
+constexpr const char* kNotWrittenBack = "not written back as recorded";
+
+// The text on one line: bytes that are not printable ASCII, and backslashes,
+// as \xNN (names and messages hold bytes of the file).
+std::string printable(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// Always none, the answer for item; the reason is told when asked for.
+std::nullopt_t declined(const PictureItem& item, const char* outcome, const std::string& reason) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "item %d \"%s\" %s: %s\n", item.index(),
+                     printable(item.name()).c_str(), outcome, printable(reason).c_str());
+    return std::nullopt;
+}
 
 // Where a record's picture data value lies: its tag, and after it.
 struct PictureValue {
@@ -88,8 +121,9 @@
 }
 
 // The item the record reads as, its picture data an empty stand-in so that
-// no picture is decoded; none when it is not exactly one item's record.
-std::unique_ptr<PictureCollection> readRecord(const RecordedItem& recorded) {
+// no picture is decoded; none when it is not exactly one item's record, and
+// problem then says why.
+std::unique_ptr<PictureCollection> readRecord(const RecordedItem& recorded, std::string& problem) {
     std::vector<std::uint8_t> bytes = recordWith(recorded, {0}); // a class name of length 0
     bytes.push_back(tagEnd);                                     // the end of the items
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -98,16 +132,26 @@
         BytesStream stream{SharedBytes(std::move(bytes))};
         PropertyReader reader(stream);
         reader.readCollection(*collection);
-        if (reader.consumedPosition() != size || collection->count() != 1)
+        const std::int64_t left = size - reader.consumedPosition();
+        if (left != 0 || collection->count() != 1) {
+            problem = "its record reads as " + std::to_string(collection->count()) +
+                      " items with " + std::to_string(left) + " bytes left over";
             return nullptr;
-    } catch (const Exception&) {
+        }
+    } catch (const Exception& error) {
+        problem = std::string("its record does not read: ") + error.what();
         return nullptr;
     }
     return collection;
 }
 
-bool sameSettings(const PictureItem& a, const PictureItem& b) {
-    return a.name() == b.name() && a.settings() == b.settings() && a.extras() == b.extras();
+// What differs first between the two, their pictures aside; null when nothing does.
+const char* firstDifference(const PictureItem& a, const PictureItem& b) {
+    if (a.name() != b.name())
+        return "its name";
+    if (a.settings() != b.settings())
+        return "one of its settings";
+    return a.extras() == b.extras() ? nullptr : "one of its extra settings";
 }
 
 } // namespace
@@ -115,12 +159,12 @@
 std::optional<RecordedItem> recordItem(const PictureItem& item) {
     const SharedBytes& record = item.storedRecord();
     if (record.empty())
-        return std::nullopt;
+        return declined(item, kNotRecorded, "it was changed, or never read");
     std::optional<PictureValue> value;
     try {
         value = pictureValueOf(record);
-    } catch (const Exception&) {
-        return std::nullopt;
+    } catch (const Exception& error) {
+        return declined(item, kNotRecorded, error.what());
     }
     RecordedItem recorded;
     if (!value) {
@@ -132,7 +176,10 @@
     // The value: its tag, a 4-byte length, then the data.
     constexpr std::size_t kDataStart = 5;
     if (end < start + kDataStart || record[start] != tagBinary)
-        return std::nullopt;
+        return declined(item, kNotRecorded,
+                        "its picture data is no binary value (tag " +
+                            std::to_string(record[start]) + ", " + std::to_string(end - start) +
+                            " bytes)");
     recorded.before = record.slice(0, start);
     recorded.after = record.slice(end, record.size() - end);
     recorded.hasPicture = true;
@@ -143,17 +190,25 @@
 
 std::optional<SharedBytes> recordedBytes(const RecordedItem& recorded, const PictureItem& item) {
     if (recorded.hasPicture != (item.picture().graphic() != nullptr))
-        return std::nullopt;
+        return declined(item, kNotWrittenBack,
+                        recorded.hasPicture ? "its recorded picture is missing"
+                                            : "it has a picture where none was recorded");
     std::vector<std::uint8_t> pictureData;
     if (recorded.hasPicture) {
         pictureData = pictureDataOf(item);
-        if (pictureData.size() != recorded.pictureBytes ||
-            crc32Of(pictureData.data(), pictureData.size()) != recorded.pictureCrc32)
-            return std::nullopt;
-    }
-    const std::unique_ptr<PictureCollection> read = readRecord(recorded);
-    if (read == nullptr || !sameSettings(read->items(0), item))
-        return std::nullopt;
+        if (pictureData.size() != recorded.pictureBytes)
+            return declined(item, kNotWrittenBack,
+                            "its picture data is " + std::to_string(pictureData.size()) +
+                                " bytes, not " + std::to_string(recorded.pictureBytes));
+        if (crc32Of(pictureData.data(), pictureData.size()) != recorded.pictureCrc32)
+            return declined(item, kNotWrittenBack, "its picture data has another CRC-32");
+    }
+    std::string problem;
+    const std::unique_ptr<PictureCollection> read = readRecord(recorded, problem);
+    if (read == nullptr)
+        return declined(item, kNotWrittenBack, problem);
+    if (const char* difference = firstDifference(read->items(0), item))
+        return declined(item, kNotWrittenBack, std::string(difference) + " is not as recorded");
     return SharedBytes(recordWith(recorded, pictureData));
 }
 
